Several download tests judge the reported progress badly. If the helper sends no progress at all, they read the first or last value of an empty list, which is undefined behaviour and may end the whole test program. The two tests for files that do not count toward a pair also accept progress that never moves beyond 0, and the test with a surplus file never checks that its first file reaches 100. Missing or stalled progress should show up as an ordinary test failure. Please also cover a complete pair that follows a thumbnail file or a file that failed before its stream.

The progress checks in these tests share one habit: they take `events().progress()` and go straight to `front()` or `back()`. That is fine as long as at least one progress message has arrived. When none has arrived the vector is empty, and both calls are undefined behaviour. The result may be a crash instead of a failed expectation, and a crash takes the remaining cases of the test program with it.

The preceding lines do not protect against this. `collectUntilSilent` only reads what comes until the socket has been silent for a moment, so it is content with nothing. `waitFor` does fail the test when no fitting message comes, but it returns an `Event` by value, and the tests use it as if execution continues afterwards. In the single-file test a helper that reports no progress would therefore probably fail at `waitFor` and then still reach `progress.front()`.

The pair test shows that the danger is already known, because it has `ASSERT_FALSE(first.empty())` before it looks at `first`. The same test then reads `second.front()` and `second.back()` without such a check. The shortest line of this sort is in the completion test, where `events().progress().back()` is compared with 100 directly. I want the rule to apply in the same way wherever the ends of a progress list are judged.

There is a second weakness, and it concerns what the checks accept. The test for a thumbnail file followed by a picture expects `progress.front()` to be 0 and `progress.back()` to be at most 50. The test for a failure before the stream expects the same. Both are meant to show that the picture is treated as the first of two files, but neither asks for the progress to arrive at the half.

Take the list {0} as an example. Under the present lines the front is 0 and the back is 0, which is not above 50, so both expectations hold although the download reported only its start. Under the new lines the back must be at least 49, so 0 fails. The list {0, 20, 49} passes under both versions, and {0, 100} fails under both.

The empty list is the other telling input. Today it leads to a read through an invalid reference in these two tests. With the new helper the emptiness assertion fails first with the text "no progress was told", and neither end of the list is touched. That message also names the actual fault, whereas a crash would leave the reader to find it.

The limits 49 and 50 are not my invention. The pair test already demands them of the first file, with `EXPECT_GE(first.back(), 49)` and `EXPECT_LE(first.back(), 50)`. A picture that follows an uncounted file is in the same position as that first file, so the same range is right for it. I do not pin the end to exactly 49, because the pair test deliberately allows either value.

The third gap is in the test with more files than the quality promises. Its comment says that 100 comes with the first file, yet after the first download the test collects the events and forgets them without looking. If the first file stopped at 49, nothing at that point would notice. I judge the list before it is forgotten: it must run from 0 to 100 and contain 100 once, which is what the single-file test asks of one expected file.

I could put an `ASSERT_FALSE` before each use, as the pair test does. That would cure the undefined behaviour, but it would leave the weak upper limit in place and repeat the same expectations across the tests. A shared `expectProgress` in the fixture takes the list, the first value and the two limits for the last value. It checks emptiness, the start, the rising order and the end, and it prints the whole list when one of the last four expectations fails.

Two small wrappers name the roles that recur. `expectFirstHalf` stands for 0 up to 49 or 50, and `expectSecondHalf` stands for 50 up to 100, with 100 occurring once. I keep the count of 100 out of `expectProgress` itself, because the completion test makes no statement today about how often 100 is told when `EdsDownloadComplete` fails. I do not want to add that demand by accident.

One property of the assertion macros matters here. A failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the calling test goes on. That is harmless in these places: what follows in the single-file test is `std::count` and `progress.size()`, which are well defined for an empty vector. The callers no longer read `front()` or `back()` themselves.

The rising order is a new demand for the thumbnail, early-failure, completion and surplus tests. The single-file and pair tests already make it, so it fits what the helper promises elsewhere. In the completion test I also ask for a start at 0. Every download probably announces 0 before it does anything else, and the refused and ignored files have to agree with that. The early-failure test may see an extra 0 left over from the failed file, but equal neighbours still count as sorted.

Showing that the next picture starts at 0 is only half of the statement that a file does not count. The other half is that the shot still reaches its end with the second counted picture. So I want a shot of a thumbnail file, a raw file and a JPEG, where the thumbnail reports only 0, the raw file covers the first half and the JPEG covers the second. A helper that counted the thumbnail after all would reach 100 one file too early there.

The same reasoning gives a case for a failure in `EdsGetDirectoryItemInfo`: three files are offered, the first is lost with 0x81, and the other two share one progress. I wait for the capture error before I forget the events, so that nothing from the lost file gets into the next list. Both new cases also compare the names in the picture folder, which shows that exactly the two counted files were written. No expectation that exists today is dropped; those that leave the pair test move into the helpers.

@@ -43,6 +43,29 @@
             if (isEnd && (found.empty() || found.back() != percent)) found.push_back(percent);
         }
         return found;
+    }
+
+    /** Progress that was told at all, starts at `first`, never goes down and ends within the limits. */
+    static void expectProgress(const std::vector<int32_t>& progress, int32_t first, int32_t leastEnd,
+                               int32_t mostEnd) {
+        // An empty list has neither a front nor a back to look at.
+        ASSERT_FALSE(progress.empty()) << "no progress was told";
+        const std::string told = ::testing::PrintToString(progress);
+        EXPECT_EQ(progress.front(), first) << told;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << told;
+        EXPECT_GE(progress.back(), leastEnd) << told;
+        EXPECT_LE(progress.back(), mostEnd) << told;
+    }
+
+    /** The first of two files: from 0 to the half, and no further. */
+    static void expectFirstHalf(const std::vector<int32_t>& progress) {
+        expectProgress(progress, 0, 49, 50);
+    }
+
+    /** The second of two files: from the half to a single 100. */
+    static void expectSecondHalf(const std::vector<int32_t>& progress) {
+        expectProgress(progress, 50, 100, 100);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
     }
 
     /** The host hears that the picture was lost. */
@@ -128,8 +151,7 @@
     events().waitFor(kProgressEvent, 100);
     events().collectUntilSilent();
     const std::vector<int32_t> progress = events().progress();
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    expectProgress(progress, 0, 100, 100);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
     EXPECT_GT(progress.size(), 3u) << "the camera reports between start and end";
     // What is told to the host is logged first, by its own prefix.
@@ -151,21 +173,12 @@
     events().forget();
     EXPECT_EQ(canon().download(handle, items[0]), 0);
     events().collectUntilSilent();
-    const std::vector<int32_t> first = events().progress();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), 0);
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    EXPECT_GE(first.back(), 49);
-    EXPECT_LE(first.back(), 50);
+    expectFirstHalf(events().progress());
     events().forget();
     EXPECT_EQ(canon().download(handle, items[1]), 0);
     events().waitFor(kProgressEvent, 100);
     events().collectUntilSilent();
-    const std::vector<int32_t> second = events().progress();
-    EXPECT_EQ(second.front(), 50);
-    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
-    EXPECT_EQ(std::count(second.begin(), second.end(), 100), 1);
-    EXPECT_EQ(second.back(), 100);
+    expectSecondHalf(events().progress());
 }
 
 TEST_F(CanonDownload, of_every_shot_begins_to_count_anew) {
@@ -203,6 +216,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(canon().download(handle, items[0]), 0);
     events().collectUntilSilent();
+    const std::vector<int32_t> first = events().progress();
+    expectProgress(first, 0, 100, 100);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 100), 1);
     events().forget();
     EXPECT_EQ(canon().download(handle, items[1]), 0);
     EXPECT_EQ(pictures().names(), (Names{"a.cr2", "a.jpg"}));
@@ -265,9 +281,31 @@
     EXPECT_EQ(canon().download(handle, items[1]), 0);
     events().collectUntilSilent();
     // The picture is the first of the two that are expected.
-    const std::vector<int32_t> progress = events().progress();
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_LE(progress.back(), 50);
+    expectFirstHalf(events().progress());
+}
+
+// With a whole pair behind the THM, the CR2 takes the first half and the JPG the second: the end
+// comes with the last picture and not before it.
+TEST_F(CanonDownload, of_a_pair_after_a_thumbnail_file_reports_one_progress_over_both) {
+    const int32_t handle =
+        startSession(cameraWith({madeUpFile("MVI_0001.THM", 5000), madeUpFile("IMG_0001.CR2", 5000),
+                                 madeUpFile("IMG_0001.JPG", 5000)}));
+    const std::vector<int32_t> items = shoot(handle, picturePath("a"), 3);
+    ASSERT_EQ(items.size(), 3u);
+    events().forget();
+    EXPECT_EQ(canon().download(handle, items[0]), 0);
+    events().collectUntilSilent();
+    EXPECT_EQ(events().progress(), std::vector<int32_t>{0});
+    events().forget();
+    EXPECT_EQ(canon().download(handle, items[1]), 0);
+    events().collectUntilSilent();
+    expectFirstHalf(events().progress());
+    events().forget();
+    EXPECT_EQ(canon().download(handle, items[2]), 0);
+    events().waitFor(kProgressEvent, 100);
+    events().collectUntilSilent();
+    expectSecondHalf(events().progress());
+    EXPECT_EQ(pictures().names(), (Names{"a.cr2", "a.jpg"}));
 }
 
 TEST_F(CanonDownload, replaces_a_file_that_is_there) {
@@ -364,7 +402,7 @@
     EXPECT_EQ(canon().download(handle, item), 0xA8);
     expectCaptureError(handle);
     // The file is here whole, and the host hears so before it hears of the failure.
-    EXPECT_EQ(events().progress().back(), 100);
+    expectProgress(events().progress(), 0, 100, 100);
 }
 
 TEST_F(CanonDownload, to_a_path_that_is_no_text_is_refused) {
@@ -423,9 +461,29 @@
     EXPECT_EQ(canon().download(handle, items[1]), 0);
     events().collectUntilSilent();
     // The helper still waits for another file, so the end is not told.
-    const std::vector<int32_t> progress = events().progress();
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_LE(progress.back(), 50);
+    expectFirstHalf(events().progress());
+}
+
+// The two files after the lost one are the two that are expected, and share one progress.
+TEST_F(CanonDownload, that_fails_before_its_stream_leaves_the_whole_progress_to_the_next_two) {
+    const int32_t handle =
+        startSession(cameraWith({madeUpFile("MVI_0001.MOV", 4000), madeUpFile("IMG_0001.CR2", 4000),
+                                 madeUpFile("IMG_0001.JPG", 4000)}));
+    const std::vector<int32_t> items = shoot(handle, picturePath("a"), 3);
+    ASSERT_EQ(items.size(), 3u);
+    lab().fault("EdsGetDirectoryItemInfo", 0x81);
+    EXPECT_EQ(canon().download(handle, items[0]), 0x81);
+    expectCaptureError(handle);
+    events().forget();
+    EXPECT_EQ(canon().download(handle, items[1]), 0);
+    events().collectUntilSilent();
+    expectFirstHalf(events().progress());
+    events().forget();
+    EXPECT_EQ(canon().download(handle, items[2]), 0);
+    events().waitFor(kProgressEvent, 100);
+    events().collectUntilSilent();
+    expectSecondHalf(events().progress());
+    EXPECT_EQ(pictures().names(), (Names{"a.cr2", "a.jpg"}));
 }
 
 TEST_F(CanonDownload, of_the_next_picture_works_when_nobody_was_told_of_the_last) {
